An NPC that is asked to step out of another actor's way looks for a place to go exactly once, at the full aside radius. If that one advised point is its own spot, or the navigation service refuses it, the NPC stays where it is. This happens even when there is free ground a step or two away, so narrow places can stay blocked. Going aside should also consider places nearer to the NPC before it gives up. An NPC whose first advised point is usable must behave as it does now.

FindAsidePoint makes a single GetAroundAdvice call with ASIDE_RADIUS, which is 10.0f in the task's class. It then applies two tests to the answer. A point whose squared distance from the NPC is below ASIDE_SAME_PLACE_SQUARED counts as no point, and otherwise the navigation service has the last word through CheckPoint. Either refusal returns false straight away, CanStart stores that in m_bFound and returns it, and the step aside does not begin.

The weakness is that one bad sample decides the whole question. The manager asks an NPC to go aside when another actor bumps into it, and that is most likely to matter in doorways, corridors and cluttered rooms. In such places a point about ten units away is probably the one that falls behind a wall or off the walkable ground, while a much shorter step would clear the way. The present code has no means of discovering that.

I keep the tactical service as the source of points and ask it again with a smaller radius. The scales are 1.0, 0.5 and 0.25, so the radii are 10, 5 and 2.5 units. The full radius comes first because a wide step gives the other actor the most room, and because it keeps today's choice whenever today's choice is usable. The scales are a small array next to ASIDE_SAME_PLACE_SQUARED, so the search can be tuned in one place and stays tied to ASIDE_RADIUS.

The alternative would be to compute side points from the NPC's facing when the advice fails. I decide against it because those points would bypass whatever ASIDE_TACTICAL_FLAGS asks of the tactical service. Without a navigation service they would also be accepted with no check at all. Retrying from OnMovementFailed is another option, but it would change when the task reports failure, and it would not help an NPC that never gets to start.

The two tests stay what they are, but they now apply to each advice separately. I put the call and the own-spot test into a helper, AdviseAsidePoint, which answers whether the advice leads anywhere. The loop in FindAsidePoint then only has to deal with navigation. The manager and the navigation service are looked up once before the loop, since neither depends on the radius.

Take an NPC at (0, 0, 0) whose advice at radius 10 is (10, 0, 0), a point that CheckPoint refuses. Today FindAsidePoint returns false and the NPC does not move. With the new lines the loop goes on to radius 5. If the advice there is (5, 0, 0) and CheckPoint accepts it, FindAsidePoint returns true with that point in out. CanStart then has (5, 0, 0) in m_vAsidePoint for Start to walk to.

Now take an NPC at the same place that is boxed in, so that the advice is (0, 0, 0) at each radius. The squared distance is 0, which is below 0.01, so each round ends before navigation is asked. After the third round the function returns false, the same answer as today. If the first advice is (10, 0, 0) and CheckPoint accepts it, the loop ends in its first round with one advice and one check, exactly as now.

Two edge cases deserve care. Without a navigation service the first advice that is not the NPC's own spot is still accepted unchecked, so the smaller radii matter there only when the advice is the own spot. When nothing is found, out holds the last advice rather than an untouched value. The present code also writes to out before it refuses, so a caller that ignores the result is no better or worse off, but I state it in a comment because the value may now come from a smaller radius.

The cost is bounded. A refused search asks for at most three advices and makes at most three navigation checks, where it made one of each before. A successful first try costs nothing extra. If an NPC is bumped repeatedly while it is boxed in, CanStart probably runs again each time, so it still has to be checked that the tactical query is cheap enough for that. Three radii seem a sensible limit, and 2.5 units is still far above the tenth of a unit that counts as the same place.

A test should pin down the order and the stopping rule. With an advice that follows the radius and a navigation service that refuses only the far point, CanStart should return true and GetAsidePoint should give the point for radius 5. With a navigation service that accepts everything, the point for radius 10 should win. With one that refuses everything, CanStart should return false. The comment at the top of the code and the one in CanStart describe how the point is chosen, so both need to mention the nearer tries.

@@ -1,9 +1,9 @@
 /*
  * Runs three short tasks that steer the NPC brain and then end themselves through FinishWith.
- * Going aside chooses its point in CanStart, walks there from Start, and turns each later movement
- * callback into a done or failed result. Walking a path sets nothing moving until OnAcceptPath
- * delivers the route. Settling puts the NPC into a stand and polls from Update until the stance
- * has calmed down.
+ * Going aside chooses its point in CanStart, looking nearer to the NPC when the full radius gives
+ * no usable one, walks there from Start, and turns each later movement callback into a done or
+ * failed result. Walking a path sets nothing moving until OnAcceptPath delivers the route.
+ * Settling puts the NPC into a stand and polls from Update until the stance has calmed down.
  */
 #include "AI/tasks/MovementTasks.h"
 
@@ -20,6 +20,20 @@
 constexpr uint16_t MOVEMENT_TASK_VERSION = 0x1000;
 // Compared with a squared distance, so 0.01 means a tenth of a unit.
 constexpr float ASIDE_SAME_PLACE_SQUARED = 0.01f;
+// The parts of ASIDE_RADIUS at which a point is looked for, in this order. The full radius comes
+// first because a wide step leaves the other actor the most room; the shorter ones serve narrow
+// places, where the far point is often not walkable.
+constexpr float ASIDE_RADIUS_SCALES[] = {1.0f, 0.5f, 0.25f};
+
+// Asks the tactics for one point around the position; false when the advice leads nowhere. The
+// advice is left in out either way.
+bool AdviseAsidePoint(NPCBrain& npc, const Vec3& position, float radius, Vec3& out)
+{
+    npc.Tactics().GetAroundAdvice(&out, &npc, position, radius, TaskGoAside::ASIDE_TACTICAL_FLAGS, 1);
+    // Advice that lands on the NPC's own spot leaves nowhere to step, so it counts as no point
+    // found.
+    return !(DistanceSq(out, position) < ASIDE_SAME_PLACE_SQUARED);
+}
 
 }  // namespace
 
@@ -28,15 +42,19 @@
 bool TaskGoAside::FindAsidePoint(Vec3& out) const
 {
     const Vec3 position = m_pBrain->BaseNPC::GetPosition();
-    m_pBrain->Tactics().GetAroundAdvice(&out, m_pBrain, position, ASIDE_RADIUS, ASIDE_TACTICAL_FLAGS, 1);
-    // Advice that lands on the NPC's own spot leaves nowhere to step, so it counts as no point
-    // found.
-    if (DistanceSq(out, position) < ASIDE_SAME_PLACE_SQUARED)
-        return false;
     AIManager* manager = m_pBrain->GetManager();
     NavigateService* navigation = manager ? manager->GetNavigateService() : nullptr;
-    // Without a navigation service the advised point is accepted unchecked.
-    return !navigation || navigation->CheckPoint(out, ASIDE_POINT_FLAGS, nullptr);
+    // The first usable point ends the search, so a nearer one is asked for only after the wider
+    // radius has failed.
+    for (const float scale : ASIDE_RADIUS_SCALES) {
+        if (!AdviseAsidePoint(*m_pBrain, position, ASIDE_RADIUS * scale, out))
+            continue;
+        // Without a navigation service the advised point is accepted unchecked.
+        if (!navigation || navigation->CheckPoint(out, ASIDE_POINT_FLAGS, nullptr))
+            return true;
+    }
+    // Nothing usable at any radius; out holds the last advice, which must not be walked to.
+    return false;
 }
 
 bool TaskGoAside::CanStart()
@@ -44,7 +62,8 @@
     // Refuses to stack a second step aside on one already at the top.
     if (!m_pBrain->GetTasks().IsEmpty() && m_pBrain->GetTasks().GetTop().type == TASK_GO_ASIDE)
         return false;
-    // Start walks to the point stored here, so this has to succeed first.
+    // Start walks to the point stored here, so this has to succeed first. It fails only when no
+    // radius, from the full one down to the shortest, gives a usable point.
     m_bFound = FindAsidePoint(m_vAsidePoint);
     return m_bFound;
 }
